When a background listing fails, the only trace is the message handed to the window, and it does not say whether the listing or its document was being made, or how far the job had got. If the job was already cancelled, the failure disappears completely. A job destroyed while its thread is slow to stop blocks the window with no record of why. Please leave enough in the application's log to diagnose failures, cancels, slow stops and where the time of a large listing goes. Routine messages should be off by default, and signals and error texts must stay as they are.

The worker's body has three ways to end early, and none of them leaves a usable trace. A WorkCancelled is swallowed, a std::exception is reduced to its what() text in failure, and anything else becomes "Unknown error". That text goes out through failed(), but it does not say which of the two parts of the job was running. The try block first calls work(progress) and then listingDocument(), and an exception from either one ends in the same catch blocks.

The worse case is a failure after a cancel. In workerEnded the cancelled branch calls deleteLater() and returns before failure is looked at, so a real error in the work is lost with the job. That is right for the window, because the job's contract is that neither done() nor failed() follows a cancel. It is wrong for whoever has to find out why a listing misbehaves, so the error has to be recorded where it is caught, on the worker, and not where the outcome is handed over.

The destructor has a different problem. It requests a stop and then waits for the thread, and the stop only takes effect at the work's next step. If the steps are far apart, the destroying thread, which is probably the window's, stands still for that long and nothing says so. I measure the wait and write a warning once it reaches 250 ms. Below that I stay silent, since closing a window during a listing is ordinary use.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so failures and long waits are logged by default, while the start, cancel and timing messages need a logging rule to turn them on. Plain qDebug() calls would put routine messages in everyone's log. Widening the failure string is no alternative either, because that string is the text of an error box and has to stay as it is.

Several listings can run at once, so each message starts with the job's address. I pass it as a const void* and do not stream the QObject pointer itself. Streaming a QObject makes QDebug read its class and object name, and more than half of these messages come from the worker thread, while the object belongs to another one. The address alone reads no state of the object, and it is enough to tell two jobs apart.

Take work that throws std::runtime_error("cannot read section") after reporting 37 percent of the whole. Today failure becomes "cannot read section", and the window gets that text, or nothing at all if cancel() came first. With the change the window gets exactly the same in both cases, but the log also holds a warning with the job's address followed by "failed making the listing at 37 percent: cannot read section". Had listingDocument() thrown instead, the message would say "document" in place of "listing".

For a run that succeeds, the useful facts are the listing's size in bytes and the time each part takes. The progress scale gives the listing 80 of the 100 percent by a fixed constant, and these times are what would show whether that split is reasonable. One trap is that qCDebug does not evaluate its streamed arguments when the category is disabled. The call to restart() therefore has to stand in a statement of its own; inside the message it would be skipped with logging off and the second time would depend on the logging settings. I log the size only and never the listing's text, which is the content of the user's file.

There is one more odd ending. If the work throws WorkCancelled without anyone having called cancel(), or throws an exception whose what() is empty, workerEnded finds no document and an empty failure, and emits failed() with an empty string. I leave the signal alone, since changing its text is a separate decision, but I log a warning so that an empty error message can be traced. This warning has to come before the emit, because a slot may dispose of the job.

Writing from the worker is safe, as Qt's logging may be used from any thread. The percentage comes from percentDone(), which reads an atomic, so using it on the worker and in the destructor adds no data race. In the catch blocks I assign failure before logging, so the text for the window is settled first. The stage is a plain const char* local to the worker's function, so the class needs no new member.

A test can install a message handler and run a job whose work throws. It should check that failed() still carries the bare what() text and that one warning names the listing stage. A second test should cancel first, let the work throw an ordinary exception afterwards, and check that the warning appears while neither signal is emitted. A third can run a successful job with default rules and expect no messages from this category.

@@ -1,6 +1,9 @@
 #include "background_listing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +17,16 @@
 constexpr int kProgressIntervalMs = 100;
 /// The share of the whole that making the view's document takes, after the listing.
 constexpr int kListingShare = 80;
+/// A wait for the worker from this long on is logged: the waiting thread stands still meanwhile.
+constexpr qint64 kLongWaitMs = 250;
+
+/// Warnings are on by default; the course of each job is logged once debug is switched on.
+Q_LOGGING_CATEGORY(lcListing, "tovin.ui.listing", QtWarningMsg)
+
+/// Names a job in the log by its address alone, which is safe to read on any thread.
+const void* jobId(const BackgroundListing* job) {
+    return job;
+}
 }  // namespace
 
 BackgroundListing::BackgroundListing(Work work, const QFont& font, QObject* parent)
@@ -31,8 +44,16 @@
 
 BackgroundListing::~BackgroundListing() {
     progress.requestStop();
-    if (worker)
+    if (worker) {
+        QElapsedTimer waiting;
+        waiting.start();
         worker->wait();
+        const qint64 waitedMs = waiting.elapsed();
+        if (waitedMs >= kLongWaitMs) {
+            qCWarning(lcListing) << jobId(this) << "took" << waitedMs << "ms to stop at"
+                                 << percentDone() << "percent";
+        }
+    }
 }
 
 void BackgroundListing::start() {
@@ -42,10 +63,12 @@
     connect(worker, &QThread::finished, this, &BackgroundListing::workerEnded,
             Qt::QueuedConnection);
     progressTimer->start();
+    qCDebug(lcListing) << jobId(this) << "started";
     worker->start();
 }
 
 void BackgroundListing::cancel() {
+    qCDebug(lcListing) << jobId(this) << "cancel asked for at" << percentDone() << "percent";
     cancelled = true;
     progressTimer->stop();
     progress.requestStop();
@@ -58,20 +81,37 @@
 }
 
 void BackgroundListing::runOnWorker() {
+    // What is being made, for the log when the work ends early.
+    const char* stage = "listing";
+    QElapsedTimer timer;
+    timer.start();
     try {
         progress.narrowTo(0, kListingShare);
         const std::string listing = work(progress);
+        // Outside the message, whose arguments are not evaluated while debug is off.
+        const qint64 listingMs = timer.restart();
+        qCDebug(lcListing) << jobId(this) << "made a listing of" << listing.size() << "bytes in"
+                           << listingMs << "ms";
+        stage = "document";
         progress.narrowTo(kListingShare, 100);
         auto made = listingDocument(listing, font, progress);
+        qCDebug(lcListing) << jobId(this) << "made the document in" << timer.elapsed() << "ms";
         // The window's thread will own and show it.
         made->moveToThread(thread());
         document = std::move(made);
     } catch (const WorkCancelled&) {
         // Nothing is kept: a stopped listing is never shown in part.
+        qCDebug(lcListing) << jobId(this) << "stopped making the" << stage << "at"
+                           << percentDone() << "percent";
     } catch (const std::exception& error) {
         failure = error.what();
+        // Logged here, as after a cancel nobody else hears of it.
+        qCWarning(lcListing) << jobId(this) << "failed making the" << stage << "at"
+                             << percentDone() << "percent:" << error.what();
     } catch (...) {
         failure = "Unknown error";
+        qCWarning(lcListing) << jobId(this) << "failed making the" << stage << "at"
+                             << percentDone() << "percent: not a std::exception";
     }
 }
 
@@ -82,8 +122,12 @@
         deleteLater();
         return;
     }
-    if (document)
+    if (document) {
         emit done();
-    else
+    } else {
+        // Before the signal, as its receiver may dispose of the job.
+        if (failure.empty())
+            qCWarning(lcListing) << jobId(this) << "ended with neither a document nor a reason";
         emit failed(QString::fromStdString(failure));
+    }
 }
